The menu tests check that Undo and Redo are grayed at the right moments and that the history counters move, but not that the right position comes back. An undo that showed the wrong board would pass as long as the tiles matched it. The tests should require that undo and redo restore the exact board, gap and move count. They should also cover cases that are untested today: New or Restart while both items are enabled, redo while paused, redo without menu handles, and a history that has overflowed its capacity.

The test of the Undo and Redo items runs a table of commands. After each command it compares the two grayed states, `historyIndex` and `historyCount` with the table, and then asks `TilesMirrorBoard()`. That last check compares the tile buttons with `gameState.board`, so it shows that the window agrees with the live game. It does not show that the live game is the one the history should have brought back. The test named for grayed items therefore says little about the undo itself.

A concrete sequence makes this clear. On `BOARD` the gap is in cell 15. Command 4014 moves tile 15 to the right, so row 3 becomes 13, 14, gap, 15. Command 4013 then makes it 13, gap, 14, 15. A following `IDM_UNDO` should bring back the gap in cell 14 and a move count of 1.

Suppose an undo lowered the index but left the board alone. The table expects index 1, count 3 and neither item grayed, and all of that would hold. The tiles would also still match the stale board with the gap in cell 13, so today the step passes. With the position compared as well, the same step fails, because the board differs from the one recorded after 4014, and the message reports gap 13 where 14 is expected.

I want the comparison to cover the board, the gap index and the move count together. The board alone is not enough, because one tile moved out and back gives the same cells with a different move count. I leave out the elapsed seconds, because time is not what these menu tests are about and a clock value could make an assertion depend on timing. The paused flag is checked explicitly where it matters, and `TilesMirrorBoard()` already takes it into account when it checks whether tiles are enabled.

For the table, I prefer recording positions as they are played to writing literal boards into every row. A move stores the live position under the index the row names, and any later undo, redo or pause at that index must find the same position. The rows stay as they are, and the rule being tested is stated once. Three recorded positions are enough, because the highest index in the table is 2. When command 4012 follows an undo, it overwrites the entry at index 2, just as the real history drops its redo state.

Recording alone would trust whatever a move did, so the move needs an independent check. The clicked cell provides one, because after a click in the gap's row the gap is where the clicked tile was. For 4014, 4013 and 4012 the gap index must therefore be 14, 13 and 12. The 4012 click happens with the gap in cell 14, two cells away, so this also pins down the result of a longer slide without assuming how many moves it counts.

The Restart row needs separate treatment. Restart begins a new history and is not a step inside the recorded one. It very probably returns to the placed board, but that depends on what the placing helper stores as the initial board, and this test is not the place to settle it. I keep the checks Restart has today and exclude it from the position comparison, with a comment that says why.

Restart also has a weakness as a test of graying. In the table it runs at the newest state, so Redo is grayed already before it, and only Undo has to change. New does not appear in the table at all. A better starting point is two moves and one undo, which gives index 1 of 3 states with both items enabled. From there each of New and Restart must gray both items, leave one state at index 0 and set the move count to 0. An Undo or Redo command sent afterwards must then leave the fresh deal untouched.

The capacity of the history is a further boundary. `HISTORY_CAPACITY` is 512, and the contract of `PushHistory` is that a full history drops its oldest state. The longest history in the current table is three states, so the menu is never checked after such a drop. That is where an error in the index would show, with Undo grayed too early or left enabled with nothing behind it.

I can reach that boundary cheaply by sliding tile 15 back and forth between cells 14 and 15. The placed board plus 512 moves makes 513 states, one more than fits, so the starting position is the one dropped. Index 511 of 512 states must then have Undo enabled and Redo grayed. After 511 undos the index is 0, Undo is grayed, and the live game has the gap in cell 14 with a move count of 1, not 0. The same number of redos must return to the newest position, whose move count is 512. Those commands are sent directly with no waiting, so the cost should stay small.

The undo while paused has a counterpart that nobody checks, namely redo while paused. Restoring a snapshot is documented to make tiles, clock timer and menu follow, and both commands restore one. I start both from the middle of a three-state history, so each has somewhere to go. Each must clear `paused`, leave a non-zero `clockTimer` and make the item read Pause again. Undo must land on index 0 at the placed board and Redo on index 2 at the position after the second move. I rename the test so that its name covers both commands.

The test without menu handles runs a move, two pauses and an undo while both handles are null. Redo also updates the items, so it belongs in that stretch. I add a redo, remember the move count it produced, and undo again so that the existing final expectations still describe the end state. The remembered count is asserted only after the handles are back, in the same way as the disabled-tile result. It must be 1, while the final count stays 0.

Several of these cases need the same check of the index, the count and both grayed states, so I put it in one helper with a readable failure message. It expects Undo to be grayed exactly at index 0 and Redo exactly at the last index. The table keeps its explicit columns, because literal expectations there guard against a mistake in that derived rule. The position helper ends with `TilesMirrorBoard()`, so a correct record that the window does not show still fails.

None of this needs a change to the program or to the support headers. `Board` already has an inequality operator, and I include its header directly because the comparison now relies on it. The commands are sent synchronously and nothing is pumped between them, so no clock tick should come between a command and its check. Every existing expectation remains, and the new ones rest on the documented contracts of the history and on moves whose outcome follows from `BOARD`.

@@ -1,9 +1,10 @@
 // MenuTest.cpp: the menu bar as the player sees it, and how the Pause item and the Undo and Redo
-// items follow the game.
+// items follow the game, down to the position that an undo or a redo brings back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "Board.h"
 #include "GameState.h"
 #include "History.h"
 #include "Ids.h"
@@ -19,6 +20,44 @@
 using w32test::PauseItemReads;
 
 class MenuTest : public w32test::MainWindowTest {};
+
+// Where the game stands: what an undo or a redo has to bring back.
+struct Position {
+    Board board;
+    int32_t gapIndex;
+    uint32_t moveCount;
+};
+
+Position LivePosition() {
+    return {gameState.board, gameState.gapIndex, gameState.moveCount};
+}
+
+// Success when the live game stands at `expected` and the tiles show it.
+testing::AssertionResult LiveGameIsAt(const Position& expected) {
+    if (gameState.board != expected.board || gameState.gapIndex != expected.gapIndex ||
+        gameState.moveCount != expected.moveCount) {
+        return testing::AssertionFailure()
+               << (gameState.board != expected.board ? "another board" : "the expected board")
+               << ", gap " << gameState.gapIndex << " (expected " << expected.gapIndex << "), moves "
+               << gameState.moveCount << " (expected " << expected.moveCount << ")";
+    }
+    return w32test::TilesMirrorBoard();
+}
+
+// Success when the history shows state `index` of `count`, with Undo grayed exactly at the oldest
+// state and Redo exactly at the newest.
+testing::AssertionResult ItemsFollowHistoryAt(int32_t index, int32_t count) {
+    const bool undoGrayed = Grayed(IDM_UNDO);
+    const bool redoGrayed = Grayed(IDM_REDO);
+    if (history.historyIndex == index && history.historyCount == count &&
+        undoGrayed == (index == 0) && redoGrayed == (index == count - 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << history.historyIndex << " of " << history.historyCount << " (expected "
+           << index << " of " << count << "), Undo grayed: " << undoGrayed
+           << ", Redo grayed: " << redoGrayed;
+}
 
 struct ItemCase {
     int32_t id;  // 0: separator
@@ -133,6 +172,9 @@
         int32_t index;
         int32_t count;
     };
+    // The positions played so far, by history index.
+    Position kept[3] = {};
+    kept[0] = LivePosition();
     // Cells 14, 13, 12 each hold a tile in the gap's row, so every click is one move.
     const Step steps[] = {
         {IDM_UNDO, true, true, 0, 1},     // nothing to undo yet: nothing changes
@@ -155,20 +197,80 @@
         EXPECT_EQ(Grayed(IDM_REDO), step.redoGrayed);
         EXPECT_EQ(history.historyIndex, step.index);
         EXPECT_EQ(history.historyCount, step.count);
+        if (step.command >= IDC_TILE_FIRST) {
+            // A move leaves the gap in the clicked cell; undo and redo must find it again.
+            EXPECT_EQ(gameState.gapIndex, step.command - IDC_TILE_FIRST);
+            kept[step.index] = LivePosition();
+        } else if (step.command != IDM_RESTART) {  // Restart begins another history
+            EXPECT_TRUE(LiveGameIsAt(kept[step.index]));
+        }
         EXPECT_TRUE(w32test::TilesMirrorBoard());
     }
 }
 
-TEST_F(MenuTest, UndoWhilePausedResumesTheRestoredGameAndRelabelsTheItem) {
+TEST_F(MenuTest, NewAndRestartGrayUndoAndRedoWhenBothWereEnabled) {
+    for (int32_t start : {IDM_NEW, IDM_RESTART}) {
+        SCOPED_TRACE(start);
+        w32test::PlaceBoard(BOARD);
+        Command(4014);
+        Command(4013);
+        Command(IDM_UNDO);
+        ASSERT_TRUE(ItemsFollowHistoryAt(1, 3));
+        Command(start);
+        EXPECT_TRUE(ItemsFollowHistoryAt(0, 1));
+        EXPECT_EQ(gameState.moveCount, 0u);
+        // Nothing of the game before can be reached any more.
+        const Position dealt = LivePosition();
+        for (int32_t command : {IDM_UNDO, IDM_REDO}) {
+            Command(command);
+            EXPECT_TRUE(ItemsFollowHistoryAt(0, 1));
+            EXPECT_TRUE(LiveGameIsAt(dealt));
+        }
+    }
+}
+
+TEST_F(MenuTest, AFullHistoryGraysUndoOnlyAtTheOldestStateItKeeps) {
     w32test::PlaceBoard(BOARD);
     Command(4014);
-    Command(IDM_PAUSE);
-    ASSERT_TRUE(PauseItemReads(L"Resume"));
-    Command(IDM_UNDO);
-    EXPECT_EQ(gameState.paused, 0);
-    EXPECT_NE(gameState.clockTimer, 0u);
-    EXPECT_TRUE(PauseItemReads(L"Pause"));
-    EXPECT_TRUE(w32test::TilesMirrorBoard());
+    const Position oldestKept = LivePosition();
+    // Tile 15 goes to and fro between cells 14 and 15. The last of these moves makes one state
+    // more than fit, which drops the starting position.
+    for (int32_t move = 1; move < HISTORY_CAPACITY; ++move) {
+        Command(move % 2 == 1 ? 4015 : 4014);
+    }
+    const Position newest = LivePosition();
+    const int32_t last = HISTORY_CAPACITY - 1;
+    ASSERT_TRUE(ItemsFollowHistoryAt(last, HISTORY_CAPACITY));
+    for (int32_t index = last - 1; index >= 0; --index) {
+        Command(IDM_UNDO);
+        ASSERT_TRUE(ItemsFollowHistoryAt(index, HISTORY_CAPACITY));
+    }
+    EXPECT_TRUE(LiveGameIsAt(oldestKept));
+    for (int32_t index = 1; index <= last; ++index) {
+        Command(IDM_REDO);
+        ASSERT_TRUE(ItemsFollowHistoryAt(index, HISTORY_CAPACITY));
+    }
+    EXPECT_TRUE(LiveGameIsAt(newest));
+}
+
+TEST_F(MenuTest, UndoAndRedoWhilePausedResumeTheRestoredGameAndRelabelTheItem) {
+    for (int32_t command : {IDM_UNDO, IDM_REDO}) {
+        SCOPED_TRACE(command);
+        w32test::PlaceBoard(BOARD);
+        const Position oldest = LivePosition();
+        Command(4014);
+        Command(4013);
+        const Position newest = LivePosition();
+        Command(IDM_UNDO);
+        Command(IDM_PAUSE);
+        ASSERT_TRUE(PauseItemReads(L"Resume"));
+        Command(command);
+        EXPECT_EQ(gameState.paused, 0);
+        EXPECT_NE(gameState.clockTimer, 0u);
+        EXPECT_TRUE(PauseItemReads(L"Pause"));
+        EXPECT_TRUE(ItemsFollowHistoryAt(command == IDM_UNDO ? 0 : 2, 3));
+        EXPECT_TRUE(LiveGameIsAt(command == IDM_UNDO ? oldest : newest));
+    }
 }
 
 TEST_F(MenuTest, WithoutMenuHandlesTheGameGoesOnAndOnlyTheMenuStepsAreSkipped) {
@@ -182,8 +284,12 @@
     const bool pausedTilesDisabled = !IsWindowEnabled(uiState.tileButtons[0]);
     Command(IDM_PAUSE);
     Command(IDM_UNDO);
+    Command(IDM_REDO);
+    const uint32_t redoneMoves = gameState.moveCount;
+    Command(IDM_UNDO);
     uiState.menuBar = bar;
     uiState.fileMenu = file;
+    EXPECT_EQ(redoneMoves, 1u);
     EXPECT_TRUE(pausedTilesDisabled);
     EXPECT_EQ(gameState.moveCount, 0u);
     EXPECT_EQ(history.historyIndex, 0);
